The adapter device list and the recorded port locations can disagree with the search that was just made. FindDevice and FindOtherDevices write over whatever an earlier search left, so devices from another bus can stay in g_adapter_devices. A failed search leaves a half-filled list and may still record the port's location. The driver switch disables and enables the listed devices together, so the list has to be right. After each search the list should hold only that search's devices. A failed search should leave it empty and record no location. Return values and messages stay as they are.

FindDevice looks for the first device whose driver matches the driver key, reads its location, pushes three texts to g_port_locations and then calls FindOtherDevices with the bus. FindOtherDevices walks the device list and assigns straight into g_adapter_devices: the device with the driver key goes to entry 0, and the others go to entries from 1 upwards through next. Both functions therefore change global tables while the outcome of the search is still open, and that is the root of the trouble.

The first consequence is stale entries. FindOtherDevices starts next at 1 but never empties the table, so it only replaces the entries it happens to reach. The header says that the first entry with an empty instance id ends the list, so a leftover entry directly after the new ones reads as part of the new list. Suppose the table holds A, B and C from a card on bus 5, and the next search is for port D on bus 7, which has one other device E. Today the table ends up as D, E, C, and C belongs to the wrong card. With the new code it is D, E and then empty entries.

The case where no device matches is worse. FindDevice then keeps bus at 0 and still runs FindOtherDevices. If bus 0 has no devices in the list and every property reads normally, nothing is written, the result is 1, and A, B and C are all still there. A caller that judges the search by entry 0 would take A for the port it asked about. The driver switch does check entry 0, but it calls clear_adapter_devices first, so it avoids the problem only through that extra call. After the change the same search still returns 1, but entry 0 is empty whether or not the caller cleared the table.

The second consequence concerns failures. As its comment says, FindOtherDevices returns 0 on a read error other than invalid data and leaves the entries already written in place. The location texts have been pushed before that call. Take a port at "PCI bus 5, device 0, function 1" and another device whose location read gives access denied. Today g_port_locations grows from 0 to 1 with the texts "5", "0" and "1", and FindDevice then prints its failure message and returns 0. Discovery treats a 0 result and an unchanged size of g_port_locations as the same condition, so a failure that still adds a location is probably not what it expects. With the new code the size stays 0 in this example.

I want each search to settle its result first and publish it afterwards. In FindOtherDevices I empty g_adapter_devices at the start, collect into a local array of the same size, and move that array into the global one only when the loop has finished. An error return inside the loop then needs no cleanup of its own, because the global table is already empty and the partial result disappears with the local array. The two error branches can keep their code and messages.

Calling clear_adapter_devices inside FindDevice alone would be smaller, but FindOtherDevices is declared in the header as well, and a direct call would keep the stale tail. Clearing without the local array would also still expose a partial list after a failure. Another option is to keep the previous list when a search fails. I reject it because that list may describe a different card, and an empty list is the only safe answer when the devices on the bus are not fully known. No caller can sensibly rely on accumulation, since next restarts at 1 on every call.

For the locations, the push has to move behind the call to FindOtherDevices. I do not want to push first and pop on failure, because the push is skipped once kPortLocationMax entries are kept, and the failure path would need to remember whether it happened. Instead I split the search for the port into a helper that returns an optional position. FindDevice uses its bus, or 0 when there is none, and records the texts after success.

The optional has to keep two existing cases apart. A location that cannot be read ends the scan without recording anything, and the search goes on with bus 0, so the helper returns an empty optional there. A location that reads but does not parse leaves the three numbers at 0 and records "0" texts, so the helper returns a position with its default zeros. A plain bus number could not express that difference.

Several things stay as they are: a later device with the driver key still overwrites an earlier one in entry 0, devices that do not fit below kAdapterDeviceMax are still dropped, and a full location table does not stop the bus search. A caller that clears the table before a successful search gets the same entries as before.

Tests should run two searches in a row without clearing, the second on a bus with fewer devices, and check that the entry after the last one is empty. They should also cover a driver key that no device holds after a successful search, expecting 1 and an empty entry 0. A third case should make another device's property read fail after the port has been located, and expect 0, an empty device table and an unchanged g_port_locations.

@@ -1,12 +1,15 @@
 /*
  * Builds the list of SetupAPI devices on one adapter's PCI bus and records the location texts of
  * each port found. FindDevice locates the device that holds the driver key and passes its bus to
- * FindOtherDevices, which fills g_adapter_devices. Both tables are emptied by the registered state
- * reset.
+ * FindOtherDevices, which rebuilds g_adapter_devices on every call. A failed search leaves that
+ * table empty and records no location texts. Both tables are emptied by the registered state reset.
  */
 #include "sw/tools/flashLoader/hostglue/adapter_device_list.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+
 #include "sw/tools/flashLoader/runstate/state_reset.h"
 #include "sw/tools/flashLoader/runstate/tool_output.h"
 
@@ -34,36 +37,55 @@
 
 void clear_adapter_devices() { g_adapter_devices.fill(platform::DeviceRef{}); }
 
-// Only the first device whose driver matches is used. If its location cannot be read, the scan
-// stops with bus still 0. FindOtherDevices runs even when nothing matched, and then searches bus
-// 0.
-int FindDevice(const DeviceList& devices, const std::string& driverKey) {
+namespace {
+
+// The numbers of a port's location property.
+struct PortPosition {
   int bus = 0;
+  int device = 0;
+  int function = 0;
+};
+
+// The position of the first device whose driver matches; later matches are not looked at. Empty
+// when no device matches or when the location of the matching one cannot be read.
+std::optional<PortPosition> locate_port(const DeviceList& devices, const std::string& driverKey) {
   for (const platform::DeviceRef& device : devices) {
     std::string driver;
     if (read_device_text(device, platform::DeviceProperty::Driver, &driver) != platform::kErrorSuccess) continue;
     if (!same_driver_key(driver, driverKey)) continue;
     std::string location;
-    if (read_device_text(device, platform::DeviceProperty::Location, &location) != platform::kErrorSuccess) break;
-    int b = 0, d = 0, f = 0;
-    // A location that does not parse leaves b, d and f at 0, so "0" texts are recorded.
-    parse_pci_location(location, &b, &d, &f);
-    bus = b;
-    // Recording stops once kPortLocationMax ports are kept, but the bus search still runs.
-    if (g_port_locations.size() < kPortLocationMax)
-      g_port_locations.push_back({std::to_string(b), std::to_string(d), std::to_string(f)});
-    break;
+    if (read_device_text(device, platform::DeviceProperty::Location, &location) != platform::kErrorSuccess)
+      return std::nullopt;
+    // A location that does not parse leaves the numbers at 0, so "0" texts are recorded.
+    PortPosition position;
+    parse_pci_location(location, &position.bus, &position.device, &position.function);
+    return position;
   }
-  if (!FindOtherDevices(devices, driverKey, bus)) {
+  return std::nullopt;
+}
+
+}  // namespace
+
+// FindOtherDevices runs even when the port was not located, and then searches bus 0.
+int FindDevice(const DeviceList& devices, const std::string& driverKey) {
+  const std::optional<PortPosition> port = locate_port(devices, driverKey);
+  if (!FindOtherDevices(devices, driverKey, port ? port->bus : 0)) {
     out_printf("FindOtherDevices Failed\n");
     return 0;
   }
+  // Only a complete search records its port. Recording stops once kPortLocationMax ports are kept.
+  if (port && g_port_locations.size() < kPortLocationMax)
+    g_port_locations.push_back(
+        {std::to_string(port->bus), std::to_string(port->device), std::to_string(port->function)});
   return 1;
 }
 
 // Devices without a location or driver property (invalid data) are skipped. Any other read error
-// returns 0 and leaves the entries already written in place.
+// returns 0 and leaves g_adapter_devices empty: the entries are gathered aside and put in place
+// only after the whole list has been read.
 int FindOtherDevices(const DeviceList& devices, const std::string& driverKey, int bus) {
+  clear_adapter_devices();
+  std::array<platform::DeviceRef, kAdapterDeviceMax> found;
   size_t next = 1;
   for (const platform::DeviceRef& device : devices) {
     std::string location;
@@ -87,10 +109,11 @@
     // Any device holding the driver key goes to entry 0, and a later match overwrites an earlier
     // one. Other devices fill entries 1 to 31 in list order, and any beyond that are dropped.
     if (same_driver_key(driver, driverKey)) {
-      g_adapter_devices[0] = device;
+      found[0] = device;
     } else if (next < kAdapterDeviceMax) {
-      g_adapter_devices[next++] = device;
+      found[next++] = device;
     }
   }
+  g_adapter_devices = std::move(found);
   return 1;
 }
